An "addInteraction" message whose interaction record has a non-empty "children" list is refused, but only after the whole record has been read. Reading a record marks its id and its children's ids as used, so a refused message still affects which ids new records get. A refused message must change nothing. Refuse such a record before any of its ids are marked, and do the same when "children" is not a list. In both cases the warning should name the "children" key. Actions with missing, null or empty "children" must still be accepted.

readInteractionAction works in two stages. A StrictReader first checks "id", "triggerEventType", "handleEventType" and "widgetId", and then WidgetInteraction::fromJson turns the whole map into a record. Only after that does the function look at action->children and refuse a record that has any. The refusal itself is right, because only a single action may be added this way, but it comes too late.

It is too late because reading a record has a side effect. The field description of WidgetInteraction has an afterRead step that calls ids.mark on the record's id, so that new records never take an id that was read. The children are records of the same kind, so their ids are marked as well. When the function then returns std::nullopt, the caller sees a refusal, yet the id source has already taken in ids from a message that was thrown away. The header promises that after a refusal the receiver changes nothing, and this breaks that promise.

Take a record with "id" 12, "triggerEventType" 0, "handleEventType" 1, "widgetId" 5 and one well-formed child with "id" 900. Today the four checks pass, the record and its child are built, 12 and 900 are marked, and only then is the text refused with "an action holds no actions". Ids made afterwards probably continue above 900, although no record with that id exists in the project. With the check moved forward, the same text fails in the StrictReader, nothing is built and neither id is marked.

The natural place for the test is the pass that already runs before the record is read. I could write a bare condition on the parsed map there, but StrictReader already handles missing keys, stops after the first failure and produces a warning that names the message and the key. So I give it a small method, optionalEmptyList, that accepts a missing or null key, refuses a value that is not an array and refuses an array with anything in it. The alternative of un-marking ids after a refusal is worse: nothing here offers that, and an id in the refused text may also belong to a record that is really in use.

The rule that null counts as missing is already written out in optionalInteger as a condition with contains and the index operator. The new method needs the same rule, so I move it into a private helper, has, which does one find and tests the iterator. optionalInteger gives the same results as before: the fallback for a non-object, a missing key or null, and otherwise whatever integer returns. The comment about the const index operator goes, since that operator is no longer used there.

Some edge cases keep their outcome and some change their warning. A record without "children", with null or with an empty list still passes, which matters because an action's own JSON form may well carry an empty list. A value such as 5 under "children" is refused today by WidgetInteraction::fromJson with the general text about a field of the wrong kind; it will be refused earlier with "children" named as no list. A list holding a malformed child is also refused earlier, as not empty. If one of the four integer keys is wrong too, that key is still the one reported, because "children" is checked last.

After this, the check on action->children behind fromJson can never be true, so it goes. I keep the test for a null result from fromJson. The earlier checks cover the five stored fields the record describes today, but a field added later could still fail there, and the returned pointer must not be null. The comment beside that call gives a wrong kind of "children" as its example, which no longer applies, so it has to be reworded.

A test should pin the side effect, not only the refusal. It can pass a group whose child has an id far above the current ones, expect no value, and then create a WidgetInteraction and check that its id has not jumped past the child's. Beside that, missing, null and empty "children" should each give an action, and 5 should give none.

@@ -62,9 +62,7 @@
     // An integer that may be missing (then `fallback`); another kind still fails.
     qint64 optionalInteger(const char* key, qint64 fallback)
     {
-        // The key is looked up with contains first, since the const index operator must not be
-        // used on a key that is not there. Null counts as missing.
-        if (!m_j.is_object() || !m_j.contains(key) || m_j[key].is_null())
+        if (!has(key))
             return fallback;
         // The key is known to be present here, so this can fail on the kind of the value or
         // because an earlier key already failed.
@@ -89,7 +87,30 @@
         return json::qstr(v->get_ref<const std::string&>());
     }
 
+    // A list that may be missing but must hold nothing when it is there; another kind still fails.
+    void optionalEmptyList(const char* key)
+    {
+        if (!has(key))
+            return;
+        // Null here only when an earlier key already failed.
+        const Json* v = find(key);
+        if (!v)
+            return;
+        if (!v->is_array())
+            fail(key, "is no list");
+        else if (!v->empty())
+            fail(key, "is not empty");
+    }
+
 private:
+    // Whether the key is there with a value; null counts as missing. Fails nothing.
+    bool has(const char* key) const
+    {
+        if (!m_j.is_object())
+            return false;
+        const auto it = m_j.find(key);
+        return it != m_j.end() && !it->is_null();
+    }
     const Json* find(const char* key)
     {
         // After the first failure every later read ends here without a message, which lets callers
@@ -332,18 +353,17 @@
     r.integer("triggerEventType", 0, 2);
     r.integer("handleEventType", 0, 3);
     r.integer("widgetId");
+    // A record that holds children is a group, and only a single action may be added this way. It
+    // is refused before the record is read, because reading marks the ids in it as used, those of
+    // the children too, and a refused message must change nothing.
+    r.optionalEmptyList("children");
     if (!r.ok())
         return std::nullopt;
-    // Can still fail after the checks above, for example when "children" is there but is no list.
+    // The checks above cover the keys an action is stored with; this still catches a key that the
+    // record gains later and that they do not know.
     auto action = WidgetInteraction::fromJson(*parsed);
     if (!action) {
         qWarning().noquote() << "addInteraction refused: the interaction record has a field of the wrong kind";
-        return std::nullopt;
-    }
-    // A record that holds children is a group, and only a single action may be added this way; a
-    // missing "children" key gives an empty list and passes.
-    if (!action->children.empty()) {
-        qWarning().noquote() << "addInteraction refused: an action holds no actions";
         return std::nullopt;
     }
     return action;
